The soak test says too little when memory grows. It prints the resident memory of the `one_way` scene after the warm-up and at the end, and discards the object count that every report line carries. A failure hours into a run therefore cannot show whether other scenes grew as well, or whether live objects grew along with memory. We want the soak output, and the message of a failed memory check, to give the first and last settled memory and object count for each scene reported after the warm-up. The existing limits must stay as they are, and the report handling needs a quick test of its own.

The soak test parses the runner's report lines into `report` values and then picks two numbers out of them: the `rss_kib` of the first `one_way` report at or after `warm_up`, and the `rss_kib` of the last `one_way` report. The check is that the second stays below 1.01 times the first. That is a reasonable pass criterion, because comparing within one scene keeps that scene's content from counting as growth. It is a poor diagnosis, though, because everything else in the reports, apart from the write-ahead log size, is thrown away.

The clearest loss is the object count. `parse_reports` needs `objects` to match for a line to count, but reads it into a local variable that goes nowhere. A rise in memory with a steady object count suggests a cache, fragmentation or a buffer, while a rise in both suggests that game objects survive a scene change. The number that tells these cases apart is already in the output, so I want it in `report` next to `rss_kib`.

The other loss is the remaining scenes. The loop that finds `base` and the loop that finds `end_rss` both look at `one_way` alone. If the hangar leaks on each visit, `one_way` memory rises too, and the failure points at the wrong place. With the settled reports grouped by scene, both figures become the front and back of one group, and the same grouping supplies a line for each other scene. So I replace the two hand-written searches with a single grouping step instead of adding a third pass beside them.

I considered applying the 1.01 limit to every scene, since the grouping makes that easy. I decide against it. Some scenes may be reported only a few times, and their memory may depend on what was loaded just before, so I have no ground for saying that the limit holds there. The other scenes are therefore information for whoever reads the result, and `one_way` remains the scene that decides it.

Take settled `one_way` reports of 2000 KiB with 20 objects and then 2100 KiB with 21 objects, plus one `load_out` report of 1500 KiB with 15 objects. Today the limit is 2020, the check fails, and the reader learns only 2000 and 2100. With the new lines the same check fails at the same limit, but the message also contains "one_way: 2 reports, rss 2000 -> 2100 KiB, objects 20 -> 21" and a similar line for `load_out`. If the last `one_way` report is 2005 KiB instead, the check passes both before and after, and the summary is still printed below the existing "soak:" line.

The two figures keep their meaning. The first is still chosen with `time >= warm_up`, so a report exactly at the warm-up counts. The last one is now taken from the settled group, whereas the present loop scans all reports. Since the test already requires a settled `one_way` report to exist, and report times presumably only increase, both ways give the same report. When there is no settled `one_way` report the test still stops there, now with the summary of the scenes that were seen. The summary also gives the number of reports per scene, which matters when a short run leaves a single `one_way` report: the comparison is then of a value with itself, and the count makes that plain.

The soak itself is a slow way to find a mistake in this handling, so I want a small test that feeds fixed text through the parsing, the grouping and the summary. Its input has an ordinary output line, a `one_way` report at 60 seconds, settled reports from 120 seconds on, and one line cut off after `rss_kib`. The cut line yields four converted fields out of the required six, so it is skipped, and four reports remain.

With a warm-up of 120 that test then expects `load_out` with one report, 1500 to 1500 KiB, and `one_way` with two, 2000 to 2005 KiB and 20 to 21 objects. The 9000 KiB report at 60 seconds must not appear, while the one at exactly 120 must, which pins the boundary. The scenes come out in name order because the grouping uses a `std::map`, so comparing the whole text is stable.

The grouping needs `<map>`. The body also calls `std::max`, yet `<algorithm>` is not among the standard headers included at the top, so it probably arrives through another header. As I am touching that list anyway, I include it directly. The write-ahead log peak is computed and limited exactly as before.

@@ -4,8 +4,10 @@
 // sanitizer builds). Length: STARWARD_SOAK_SECONDS (default 4 hours of game time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
     double time;
     std::string scene;
     long rss_kib;
+    unsigned long objects;
     unsigned long long wal_bytes;
 };
 
@@ -30,15 +33,48 @@
         report r{};
         char scene[64] = {};
         double game_time = 0;
-        unsigned long objects = 0;
         if (std::sscanf(line.c_str(),
                         "report time %lf game_time %lf scene %63s rss_kib %ld objects %lu wal_bytes %llu",
-                        &r.time, &game_time, scene, &r.rss_kib, &objects, &r.wal_bytes) == 6) {
+                        &r.time, &game_time, scene, &r.rss_kib, &r.objects, &r.wal_bytes) == 6) {
             r.scene = scene;
             out.push_back(r);
         }
     }
     return out;
+}
+
+using scene_reports = std::map<std::string, std::vector<report>>;
+
+// The reports taken from `warm_up` on, in order, under the scene each was taken in.
+scene_reports settled_by_scene(const std::vector<report>& reports, double warm_up) {
+    scene_reports out;
+    for (const auto& rep : reports)
+        if (rep.time >= warm_up) out[rep.scene].push_back(rep);
+    return out;
+}
+
+// One line per scene: its memory and object count at its first and its last report.
+std::string describe(const scene_reports& scenes) {
+    std::ostringstream text;
+    for (const auto& [scene, taken] : scenes)
+        text << "  " << scene << ": " << taken.size() << " reports, rss " << taken.front().rss_kib << " -> "
+             << taken.back().rss_kib << " KiB, objects " << taken.front().objects << " -> "
+             << taken.back().objects << "\n";
+    return text.str();
+}
+
+TEST(SoakReports, SettledReportsAreSummedUpPerScene) {
+    const auto reports = parse_reports(
+        "loading one_way\n"
+        "report time 60 game_time 50 scene one_way rss_kib 9000 objects 90 wal_bytes 0\n"
+        "report time 120 game_time 110 scene one_way rss_kib 2000 objects 20 wal_bytes 0\n"
+        "report time 180 game_time 170 scene load_out rss_kib 1500 objects 15 wal_bytes 0\n"
+        "report time 240 game_time 230 scene one_way rss_kib 2010\n"
+        "report time 300 game_time 290 scene one_way rss_kib 2005 objects 21 wal_bytes 0\n");
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(describe(settled_by_scene(reports, 120)),
+              "  load_out: 1 reports, rss 1500 -> 1500 KiB, objects 15 -> 15\n"
+              "  one_way: 2 reports, rss 2000 -> 2005 KiB, objects 20 -> 21\n");
 }
 
 TEST(Soak, HoursOfCampaignKeepMemoryAndTheSaveSteady) {
@@ -55,21 +91,16 @@
     ASSERT_GE(reports.size(), std::size_t(seconds / 60) - 1);
     // Memory after the warm-up against the end, compared at the same scene so that one
     // scene's content does not count as growth.
-    const report* base = nullptr;
-    for (const auto& rep : reports)
-        if (rep.time >= warm_up && rep.scene == "one_way") {
-            base = &rep;
-            break;
-        }
-    ASSERT_NE(base, nullptr);
-    long end_rss = 0;
-    for (const auto& rep : reports)
-        if (rep.scene == "one_way") end_rss = rep.rss_kib;
+    const auto scenes = settled_by_scene(reports, warm_up);
+    const std::string by_scene = describe(scenes);
+    ASSERT_EQ(scenes.count("one_way"), 1u) << by_scene;
+    const long base_rss = scenes.at("one_way").front().rss_kib;
+    const long end_rss = scenes.at("one_way").back().rss_kib;
     unsigned long long wal_peak = 0;
     for (const auto& rep : reports) wal_peak = std::max(wal_peak, rep.wal_bytes);
-    std::printf("soak: %zu reports, rss after warm-up %ld KiB, at the end %ld KiB, wal peak %llu bytes\n",
-                reports.size(), base->rss_kib, end_rss, wal_peak);
-    EXPECT_LT(double(end_rss), double(base->rss_kib) * 1.01);
+    std::printf("soak: %zu reports, rss after warm-up %ld KiB, at the end %ld KiB, wal peak %llu bytes\n%s",
+                reports.size(), base_rss, end_rss, wal_peak, by_scene.c_str());
+    EXPECT_LT(double(end_rss), double(base_rss) * 1.01) << by_scene;
     EXPECT_LT(wal_peak, 4ull * 1024 * 1024);
 
     // The campaign went through the menus, the hangar and many matches.
